`varn play` accepts an option's value only as the next argument. The common form with an equals sign, such as `--window=800x600` or `--data-dir=saves`, is refused as an unknown option, which misleads because the option does exist. Please accept that form for the options that take a value. For `--screenshot-at`, the seconds go after the equals sign and the file name stays the next argument. The switches `--fullscreen`, `--autoplay` and `--status-probe` should say that they take no value when given one. Command lines that work today must keep their meaning.

`Parse` compares each argument as a whole with the option names. The reference `a` is simply `args[i]`, and each branch tests it with `==`. An argument such as `--window=800x600` equals none of those names, so it falls through to the last statement of the loop body and becomes "unknown option '--window=800x600'". The parser has no notion that an argument could carry both a name and a value.

The message is the awkward part. Somebody who types an equals sign out of habit is told that the option does not exist, although only the spelling is unsupported. The attached form is also useful in its own right. With separate arguments, whatever follows an option is taken as its value, even a text that begins with dashes, so a forgotten value swallows the next option. An attached value cannot be confused with its neighbour.

The smallest sound change is to take the argument apart before any comparison. I want a small helper that returns the name and an optional attached value, and `a` then refers to the name. The existing comparisons stay as they are, and an argument without an equals sign is all name, so it reaches the same branch as it does now.

One alternative is to expand the whole vector up front, turning `--window=800x600` into two arguments, and leave the loop alone. I reject it because the expansion would have to know which arguments are values: a folder called `a=b` given after `--data-dir` must not be split. Inside the loop that question does not arise, because a value argument is consumed by its option and never examined as a name. Expansion would also lose the difference between `--fullscreen=yes` and `--fullscreen yes`, and with it the chance of a precise message.

The split has to happen at the first equals sign. Option names contain none, while a path may, so `--data-dir=a=b` must give the folder `a=b`. An equals sign with nothing after it gives an empty value rather than a missing one. That matches passing an empty string as the next argument, so the checks for each option judge it as they already do. `--window=` therefore ends in the message that asks for WIDTHxHEIGHT, not in the one that says a value is needed.

The `value` lambda is the natural place for the rest. At present it returns `args[i + offset]`, or null past the end. I keep its role but let it count the option's values: value 1 is the attached one when there is one, and later values come from the following arguments, moved one place nearer. A count called `ownValues`, 1 or 0, expresses that shift. The branches go on asking for value 1 or value 2 without caring where it stands.

The same count has to correct the stepping. The branch for single values moves `i` by one and `--screenshot-at` moves it by two, which is right only while the values are separate arguments. If I changed the lookup and forgot this, `--window=800x600 --autoplay` would silently skip `--autoplay`. The steps therefore become `1 - ownValues` and `2 - ownValues`. `ownValues` is at most 1, so neither unsigned subtraction can go below zero.

Take the arguments `--window=800x600` and `--autoplay`. The present lines stop at the first one with the unknown option message, and `Parse` returns nothing. Under the new lines the name is `--window` and the attached value is `800x600`, so `v` points at that text and `ParseWindowSize` receives it. Then `i` moves by 0 in the branch, the loop's own increment brings it to 1, and `--autoplay` is read as a switch.

`--screenshot-at` takes two values, so only the first can be attached. With `--screenshot-at=5` followed by `shot.png`, value 1 is `5` and value 2 is looked up at index 0 + 2 - 1, which is `shot.png`; `i` then moves by one. With `--screenshot-at=5` as the last argument, that lookup runs past the end and gives null, so the existing message about needing seconds and a file still applies. I considered a comma form that would hold both values, but commas are legal in file names and it would be a second syntax to explain.

The switches need a decision, because after the split `--fullscreen=no` has the name `--fullscreen`. Without a check it would turn full screen on, the opposite of what was typed. Those branches only ever set a flag to true, so there is no off value to honour, and refusing is the honest answer. I gather the three switches in one branch, so that the refusal "takes no value" is written once. An empty attachment such as `--autoplay=` is refused too, since the equals sign alone shows that a value was meant.

For a name that really is unknown, the message should go on quoting the whole argument. Quoting only `a` would now cut `--speed=3` down to `--speed`, so the last statement uses `args[i]` instead. No branch has moved `i` by then, so it is still the argument being examined. `Parse` keeps its signature, and `Options` needs no new field, because the attached form fills the same ones.

Tests should pin down that both spellings give equal options for `--window` and `--data-dir`, including a folder that itself contains an equals sign. Another case should place a switch after an attached value and check that it is still read, since that guards the stepping. For `--screenshot-at`, I would cover the attached seconds with a file and without one. The refusals worth checking are `--fullscreen=no`, `--window=` and `--speed=3`, each with its message. The program's tests already call `Parse` with separate arguments, and those cases should pass as they are.

@@ -55,6 +55,21 @@
 
 constexpr int kMaxWindowEdge = 16384;
 
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7".
+struct PlayArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold more of them: "--data-dir=a=b" gives
+// the value "a=b". An argument without one is all name, while "--window=" has a value, an empty
+// one.
+PlayArgument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // Succeeds only when the whole text is one number: "12x", " 12", "+12" and an empty text all fail,
 // and so does a value too large for T. An unsigned T also refuses a minus sign. After a failure
 // out may still have changed, as "12x" leaves 12 in it, so callers must go by the result.
@@ -81,18 +96,34 @@
 
 }  // namespace
 
+// An option's value is either the next argument or attached to the option with an equals sign:
+// "--window 540x960" and "--window=540x960" mean the same. Of the two values of --screenshot-at
+// the seconds may be attached, and the file is always an argument of its own.
 std::optional<PlayCommand::Options> PlayCommand::Parse(const std::vector<std::string>& args,
                                                        std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Looks ahead without moving i, and gives null past the last argument; the branches below
-        // step over what they used.
-        auto value = [&](size_t offset = 1) -> const std::string* {
-            return i + offset < args.size() ? &args[i + offset] : nullptr;
+        const PlayArgument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // How many of the option's values stand in its own argument: 1 when one is attached, or 0.
+        const size_t ownValues = argument.attached ? 1 : 0;
+        // The option's values, counted from 1: the attached one first, then the arguments that
+        // follow. Looks ahead without moving i, and gives null past the last argument; the branches
+        // below step over what they used.
+        auto value = [&](size_t number = 1) -> const std::string* {
+            if (number <= ownValues) return &*argument.attached;
+            const size_t at = i + number - ownValues;
+            return at < args.size() ? &args[at] : nullptr;
         };
-        if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (a == "--fullscreen" || a == "--autoplay" || a == "--status-probe") {
+            // Refused rather than ignored: "--fullscreen=no" must not turn full screen on.
+            if (argument.attached) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            if (a == "--fullscreen") o.fullscreen = true;
+            if (a == "--autoplay") o.autoplay = true;
+            if (a == "--status-probe") o.statusProbe = true;
             continue;
         }
         if (a == "--window" || a == "--seed" || a == "--data-dir" || a == "--quit-after" || a == "--scene") {
@@ -101,9 +132,10 @@
                 error = a + " needs a value";
                 return std::nullopt;
             }
-            // Steps onto the value, and the loop's own ++i then steps past it. Whatever follows
-            // the option is taken as its value, even a text that begins with dashes.
-            ++i;
+            // Steps onto a value in the next argument, and the loop's own ++i then steps past it; an
+            // attached value leaves i where it is. When none is attached, whatever follows the
+            // option is taken as its value, even a text that begins with dashes.
+            i += 1 - ownValues;
             if (a == "--window" && !ParseWindowSize(*v, o.windowWidth, o.windowHeight)) {
                 error = "--window wants WIDTHxHEIGHT in points, such as 540x960, not '" + *v + "'";
                 return std::nullopt;
@@ -138,6 +170,7 @@
             continue;
         }
         if (a == "--screenshot-at") {
+            // After "--screenshot-at=5" the file is the very next argument.
             const std::string* seconds = value(1);
             const std::string* file = value(2);
             if (!seconds || !file) {
@@ -157,19 +190,13 @@
             // comes without a file name.
             o.screenshotAt = s;
             o.screenshotFile = *file;
-            // Two values were used; the loop's ++i moves on from the second.
-            i += 2;
+            // Two values were used, one of them perhaps attached; the loop's ++i moves on from the
+            // second.
+            i += 2 - ownValues;
             continue;
         }
-        if (a == "--autoplay") {
-            o.autoplay = true;
-            continue;
-        }
-        if (a == "--status-probe") {
-            o.statusProbe = true;
-            continue;
-        }
-        error = "unknown option '" + a + "'";
+        // Quoted whole, with any attached value, as it was typed.
+        error = "unknown option '" + args[i] + "'";
         return std::nullopt;
     }
     // Checked after the loop because the two options may come in either order. Equal times pass: 5
